Tell C functions apart in the profile's function list. Today the samples of every C function a script calls end up in a single row, named after whichever was seen first. A script that spends its time in string.rep and print therefore shows one of them with the cost of both, and the user optimises the wrong call. We want a separate row, with its own self and total counts, for each name that C functions are called under. C functions that Lua has no name for can keep sharing one row. Rows of Lua functions and chunks must stay as they are.

The function table is keyed by a pair of source and defining line. countsOf builds it as the frame's source plus either 1 for a chunk or lineDefined for anything else. For a Lua function that pair is a good identity, because it says where the body stands in the text. For a C function it says nothing, because Lua reports the same source, "=[C]", and the same lineDefined, -1, for all of them. So print, string.rep and table.sort all resolve to one entry of m_functions.

The name makes this worse. countsOf keeps the first real name it sees, which is right for a Lua function that is called under several names. On the shared C entry it means that the first named C function labels the row, and the samples of the others are added under that label. The result looks precise and is wrong, which is worse for a profiler than a row that admits it is a mixture.

Take two samples. The first has the stack rep, work, main with weight 6, and the second has print, main with weight 4; rep and print are C functions. Under the present lines both innermost frames give the key "=[C]" with -1. The list then has one C row called rep, with 10 self samples and 100 % self share, and print does not appear. With the name in the key, rep gets 6 self samples and 60 %, and print gets 4 and 40 %.

Totals suffer in a second way. addSample skips a frame whose key is already in m_seen, so that a recursion counts once. With a stack of print, cmp, sort, main and weight 5, where cmp is a Lua comparator called by the C function sort, the key of sort equals the key of print. The loop therefore takes sort for a recursion and skips it. Today there is one C row with 5 self and 5 total samples. Once the keys differ, print has 5 self and 5 total, while sort has 0 self and 5 total, which is what the stack says.

The only thing in ProfileFrame that separates one C function from another is the name, so the name has to become part of the identity. A function pointer would be a stricter identity, but the frame carries none, and the profile data is meant to know no Lua. The name comes from the call, so a C function that is called through a local alias gets a second row under that alias. Two library functions with the same short name, such as string.len and utf8.len, still share a row if Lua reports both as len. I accept both, because the row then means exactly what its label says.

The key type is a pair of QByteArray and int, and I want to keep it, since it is declared with the class and the map and m_seen both use it. So I put the name into the first half of the pair, after the source, with a separator between them. I choose a NUL byte as the separator. A chunk name is handed to Lua as a C string, so no source can contain that byte. That matters because functionShares probably decides whether a function belongs to the editor's text by comparing this half of the key with the text's source, and a combined value must never match by accident. QByteArray compares by length and content, so the embedded NUL does not cut the comparison short.

A C frame with an empty name keeps the plain source as its key. Lua gives no name when C code makes the call, for example when pcall runs string.rep directly. Nothing is left to separate such functions by, so they go on sharing one row, which ProfileFunctionName labels C function. What changes is that this row no longer takes in named C functions, nor takes over the first name that comes along. A comment at that label is worth having, because the row is a collection and not one function.

The key is currently written out twice, once in countsOf and once in addSample, with a comment warning that the two must match. Adding the name rule to both copies would make that warning more fragile. If they drifted apart, a function could count twice in one sample or be dropped from its totals. I prefer one small helper in an unnamed namespace that both places call, which also makes the warning unnecessary. The rule that shows a chunk at line 1 moves there too, with the same values as before.

The naming rule in countsOf can stay. For a Lua function it still fills in a name when an unnamed entry is later called by name. For a named C function every frame that reaches the entry carries the same name, so the rule sets it once and has nothing to replace.

Row order needs a look, because rows with equal counts keep the map's order. For Lua functions that is still source and then line. C functions with equal counts now come in order of name, with the unnamed row first, because its key is a prefix of the others. The order still depends only on the samples, so the comment at the sort needs the extra case and the comparison itself needs no change.

Callers will notice more rows for scripts that use several C functions. FrameRecords copies functionShares into each tick, so its lists grow as well; whether it trims them later still has to be checked. The sum of the self shares is not affected, since each sample still goes to the self count of one entry, that of stack.front().

Tests should pin down both examples above: separate self counts for two C names, and a total for an outer C function when another one is innermost. A C function that appears twice in one stack under one name must still count once in its total. An unnamed C frame followed by a named one should give two rows, one of them called C function. A Lua function that is first sampled without a name and then with one should still give a single row that carries the name.

@@ -3,10 +3,47 @@
  * when asked. Each sample goes to at most one line, to the self count of its innermost function
  * and to the total of each function on its stack. So self shares add up to 100 %, while totals
  * overlap and may add up to more. Reporting changes no counts and can be repeated between samples.
+ *
+ * A Lua function is known by where it is defined. C functions have no such place, so they are told
+ * apart by the name they are called under; those called without a name are counted together.
  */
 #include "profiler/ProfileData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands between source and name in the key of a C function. Lua takes a chunk's name as a C string,
+// so no source contains it and no such key can equal the source of the editor's text.
+constexpr char kNameSeparator = '\0';
+
+// A chunk's main function is defined at line 0; it is shown at line 1.
+int shownLine(const ProfileFrame& frame)
+{
+    return frame.chunk ? 1 : frame.lineDefined;
+}
+
+// Lua gives all C functions the same source and the same line, so the name is added to tell them
+// apart. Without a name there is only the source, which the nameless ones then share.
+QByteArray keySource(const ProfileFrame& frame)
+{
+    if (!frame.cFunction || frame.name.isEmpty())
+        return frame.source;
+    QByteArray source = frame.source;
+    source += kNameSeparator;
+    source += frame.name;
+    return source;
+}
+
+// What the samples of a function are counted under. The name of a Lua function is left out: it can
+// differ from call to call.
+std::pair<QByteArray, int> functionKey(const ProfileFrame& frame)
+{
+    return {keySource(frame), shownLine(frame)};
+}
+
+} // namespace
 
 ProfileData::ProfileData(QByteArray textSource)
     : m_textSource(std::move(textSource))
@@ -19,6 +56,7 @@
         return frame.name;
     if (frame.chunk)
         return QByteArrayLiteral("main chunk");
+    // Not one function but all the C functions that were called without a name.
     if (frame.cFunction)
         return QByteArrayLiteral("C function");
     return QByteArrayLiteral("function at line ") + QByteArray::number(frame.lineDefined);
@@ -26,9 +64,9 @@
 
 ProfileData::FunctionCounts& ProfileData::countsOf(const ProfileFrame& frame)
 {
-    // A chunk's main function is defined at line 0; it is shown at line 1.
-    FunctionCounts& counts = m_functions[{frame.source, frame.chunk ? 1 : frame.lineDefined}];
-    // Lua knows a name only from the call: the first one seen is kept.
+    FunctionCounts& counts = m_functions[functionKey(frame)];
+    // Lua knows a name only from the call: the first one seen is kept. For a named C function it is
+    // always the same one, as the name is part of the key.
     if (counts.name.isEmpty() || (!counts.named && !frame.name.isEmpty())) {
         counts.name = ProfileFunctionName(frame);
         counts.named = !frame.name.isEmpty();
@@ -55,8 +93,8 @@
     countsOf(stack.front()).selfSamples += weight;
     m_seen.clear();
     for (const ProfileFrame& frame : stack) {
-        // Must be built as in countsOf, chunk line included, or one function could count twice.
-        const FunctionKey key{frame.source, frame.chunk ? 1 : frame.lineDefined};
+        // The key of countsOf, so a C function that called another one keeps its own total.
+        const FunctionKey key = functionKey(frame);
         if (std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end())
             continue; // a recursion counts once
         m_seen.push_back(key);
@@ -98,8 +136,8 @@
         row.totalShare = counts.totalSamples * percent;
         functions.push_back(row);
     }
-    // Rows equal in both counts keep the map's order, by source and then line, so the same samples
-    // give the same list.
+    // Rows equal in both counts keep the map's order, so the same samples give the same list: Lua
+    // functions by source and then line, C functions by name, with the nameless row before them.
     std::stable_sort(functions.begin(), functions.end(), [](const FunctionShare& a, const FunctionShare& b) {
         return a.selfSamples != b.selfSamples ? a.selfSamples > b.selfSamples : a.totalSamples > b.totalSamples;
     });
